The editor zoom tests compare fonts and text once, after a case's last gesture. A wrong size on the way goes unnoticed when a later gesture makes up for it, and a failure does not say which gesture caused it. Check the sizes, the other controls' fonts and the text after each gesture, and report the gesture's position. The panel case should prove that the key reaches the name box and types nothing there. Also cover turning the wheel up without Ctrl, scrolling while zoomed, and different zoom gestures in a row. Existing case names stay.

ChangesOnlyTheEditorsTextSize plays a list of gestures and looks at the result once, after the loop. A case carries a vector of Zoom values and a single pointsAfter, which is the net change from the designed size. Everything between the first and the last gesture is therefore unobserved, although several cases exist precisely because the path matters.

CtrlWheelUp shows the problem. It turns the wheel up twice and expects 2. Suppose an editor adds two points on the first notch and none on the second. Under the present lines the final size is designed plus 2, and the case passes. If the expectations are 1 and then 2, the same editor fails at the first step, because it shows 2 where 1 is due.

NeverBelowFourPoints has the same weakness in a longer form. It repeats Zoom::Out ten times and expects -4 at the end. An editor that drops straight to the floor on the second press still ends at -4 and passes. With a number for each step, the second press must give -2, so the jump is caught, and the steps after the fourth must each repeat -4. That repetition also states directly that pressing on at the floor changes nothing.

The cases that bring the size back have a related flaw. CtrlZeroAfterMinus expects 0 after Out and Reset, which is also the result if neither key does anything. CtrlMinus covers Out separately, so the suite as a whole would still notice, but the case proves little when read or run alone. Expecting -1 and then 0 makes it show both that there was something to reset and that the reset worked.

I therefore pair each gesture with its expected size in a small ZoomStep, and ZoomCase keeps a name and a vector of these steps. pointsAfter stays measured from the designed size and not from the previous step. Cumulative numbers read naturally next to a reset, where the answer is simply 0, and the test can build the expected font from designed each time without carrying a running sum.

I considered keeping the vector of Zoom values and computing the intermediate sizes in the loop. That would need a rule for what each gesture adds, plus the floor and the reset, which amounts to a second copy of the zoom logic inside its own test. Written numbers cost more lines in the table, but they are independent of any such rule and can be checked by eye.

All the final comparisons move into the loop, not just the size. The fonts of Text2 and Label1, the document's default font and the editor's text are then compared after each gesture. A gesture that alters the name box's font and is followed by a reset that restores it would escape a single check at the end. The text has two hundred lines and the longest case has ten steps, so the repeated comparison should be cheap.

More checks in a loop need a better failure message, since the same line can fail on any pass. A SCOPED_TRACE with the step number, counted from 1, gives the position in the case's list. GoogleTest prints it with each failure in that scope, including those raised inside the helpers that the switch calls. The case name already appears in the test's name, so the two together identify the gesture.

The gesture in the panel has a separate weakness. It triggers mnuenreg, calls setFocus() on Text2 at once and sends the key to whatever has the focus. Qt does not give the focus to a control that is still hidden. If Text2 were not yet in sight, the focus would stay in the editor, the key would reset the size there, and the case would pass without having tested the panel. The new lines call showPanel(), which other tests in this fixture already use to open the panel, and then assert that focusedName() is Text2 before pressing the key.

The same gesture also never looks at the control it types into. The present check compares only the editor's text, whereas the "à" is sent to the name box. I read nameText() just before the key and compare it just after. Taking the value at that moment, and not at the start of the test, means the check does not depend on what opening the panel may do to the name. The comparison should hold in any case, because Qt's line edit does not insert text for a key pressed with Ctrl alone.

The scrolling check at the end is guarded by comparing GetParam().name with a literal. Renaming that case would silently switch the check off. Scrolling is a property of the gesture, so the check belongs in its branch of the switch: read the scroll bar, turn the wheel, and require a larger value. A small scrolled() accessor keeps those lines short, and the check then applies to any case that uses the gesture.

That also makes room for the opposite direction. At present only a downward turn without Ctrl is tried, so an editor that enlarged its text on any upward turn would pass. I rename the gesture to WheelDownWithoutCtrl and add WheelUpWithoutCtrl, which requires a smaller scroll value. At the top there is nothing to scroll back, so the upward gesture has to follow a downward one. WheelWithoutCtrlScrolls does exactly that, with 0 expected after both steps.

Three further cases cover sequences that the table lacks. WheelWithoutCtrlKeepsTheZoom enlarges once and then scrolls, expecting 1 both times, because today the plain wheel is tried only at the designed size, where a stray reset would not show. KeypadEqualsAndWheelAddUp expects 1, 2 and 3, and MinusAndWheelAddUp expects -1 and -2. They show that the keys and the wheel work on the same size, where each one keeping a count of its own would fail. I leave out the step up from the floor, since none of the present expectations settles what it should give.

The existing case names stay as they are, because they become part of the test names that CTest lists. Each present expectation survives as the number of its case's last step: three times In and then Reset still ends at 0, now by way of 1, 2 and 3. The comments about the last check and the net change no longer hold, so they have to describe the check after each step instead.

@@ -393,13 +393,19 @@
     AgraveOnAnotherKey,
     WheelUp,
     WheelDown,
-    WheelWithoutCtrl
+    WheelDownWithoutCtrl,
+    WheelUpWithoutCtrl
+};
+
+// One gesture and the size the editor must have right after it.
+struct ZoomStep {
+    Zoom gesture;
+    int pointsAfter; // change from the designed size, not from the step before
 };
 
 struct ZoomCase {
     const char* name;
-    std::vector<Zoom> steps;
-    int pointsAfter; // change from the designed size
+    std::vector<ZoomStep> steps;
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* out)
@@ -429,6 +435,9 @@
         }
     }
 
+    // How far down the editor is scrolled; 0 is the top.
+    int scrolled() const { return text1()->verticalScrollBar()->value(); }
+
     // The angle is in eighths of a degree: 120 is 15 degrees, one notch of an ordinary wheel,
     // positive when turned up. The event goes to the viewport, the part of a text edit that
     // receives the wheel.
@@ -444,16 +453,18 @@
 
 TEST_P(EditorZoomTest, ChangesOnlyTheEditorsTextSize)
 {
-    // Two hundred lines give the editor something to scroll, which the last check relies on. They
-    // are also read back at the end to show that no zoom key typed a character.
+    // Two hundred lines give the editor something to scroll, which the wheel steps without Ctrl
+    // rely on. They are also read back after each step to show that no gesture typed a character.
     window->setEditorText(QStringLiteral("ligne\n").repeated(200));
     const QFont designed = text1()->font();
     const QFont others = control<QWidget>("Text2")->font();
     const QFont label = control<QWidget>("Label1")->font();
-    const int scrolled = text1()->verticalScrollBar()->value();
     text1()->setFocus();
-    for (Zoom step : GetParam().steps) {
-        switch (step) {
+    int number = 0;
+    for (const ZoomStep& step : GetParam().steps) {
+        // Every check below runs once per step, so a failure has to say which step it belongs to.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.gesture) {
         case Zoom::In:
             press(Qt::Key_Plus, Qt::ControlModifier);
             break;
@@ -472,12 +483,18 @@
         case Zoom::ResetByTheZeroKey:
             pressAgrave(TopRowZeroKey);
             break;
-        case Zoom::ResetByTheZeroKeyInThePanel:
-            entry("mnuenreg")->trigger();
-            control<QWidget>("Text2")->setFocus();
+        case Zoom::ResetByTheZeroKeyInThePanel: {
+            // A hidden control does not get the focus. The key would then go to the editor and
+            // reset the size from there, so the focus is checked before the key is pressed.
+            showPanel();
+            text2()->setFocus();
+            ASSERT_EQ(focusedName(), "Text2");
+            const QString fileName = window->nameText();
             pressAgrave(TopRowZeroKey);
+            EXPECT_EQ(window->nameText(), fileName) << "the key typed into the name box";
             text1()->setFocus();
             break;
+        }
         case Zoom::AgraveOnAnotherKey:
             // 19 + 30 gives 49, a key that is not the zero key. The same "à" must then leave the
             // size alone.
@@ -489,47 +506,70 @@
         case Zoom::WheelDown:
             turnWheel(-120, Qt::ControlModifier);
             break;
-        case Zoom::WheelWithoutCtrl:
+        case Zoom::WheelDownWithoutCtrl: {
+            const int before = scrolled();
             turnWheel(-120, Qt::NoModifier);
+            EXPECT_GT(scrolled(), before);
             break;
         }
-    }
-
-    QFont expected = designed;
-    expected.setPointSize(designed.pointSize() + GetParam().pointsAfter);
-    EXPECT_EQ(text1()->font(), expected) << text1()->font().toString().toStdString();
-    // The document lays out the text with its own default font, so it has to follow the widget's
-    // font.
-    EXPECT_EQ(text1()->document()->defaultFont().pointSize(), expected.pointSize());
-    EXPECT_EQ(control<QWidget>("Text2")->font(), others);
-    EXPECT_EQ(control<QWidget>("Label1")->font(), label);
-    EXPECT_EQ(window->editorText(), QStringLiteral("ligne\u2029").repeated(200));
-    // The name is a plain character pointer. Making one side a std::string compares the text and
-    // not the addresses.
-    if (GetParam().name == std::string("WheelWithoutCtrlScrolls")) {
-        EXPECT_GT(text1()->verticalScrollBar()->value(), scrolled);
-    }
-}
-
-// Each number is the net change in points: two steps up and one down give 1. Ten steps down give
-// only -4, so the last six change nothing.
+        case Zoom::WheelUpWithoutCtrl: {
+            // Only of use after a turn down: at the top there is nothing to scroll back.
+            const int before = scrolled();
+            turnWheel(120, Qt::NoModifier);
+            EXPECT_LT(scrolled(), before);
+            break;
+        }
+        }
+
+        QFont expected = designed;
+        expected.setPointSize(designed.pointSize() + step.pointsAfter);
+        EXPECT_EQ(text1()->font(), expected) << text1()->font().toString().toStdString();
+        // The document lays out the text with its own default font, so it has to follow the
+        // widget's font.
+        EXPECT_EQ(text1()->document()->defaultFont().pointSize(), expected.pointSize());
+        EXPECT_EQ(control<QWidget>("Text2")->font(), others);
+        EXPECT_EQ(control<QWidget>("Label1")->font(), label);
+        EXPECT_EQ(window->editorText(), QStringLiteral("ligne\u2029").repeated(200));
+    }
+}
+
+// Each number is the size right after its step, in points from the designed size: two steps up and
+// one down read 1, 2, 1. A step that must change nothing repeats the number before it, as the last
+// six of the ten steps down do.
 INSTANTIATE_TEST_SUITE_P(
     Steps, EditorZoomTest,
     ::testing::ValuesIn(std::vector<ZoomCase>{
-        {"CtrlPlus", {Zoom::In}, 1},
-        {"CtrlPlusOnTheKeypad", {Zoom::InOnTheKeypad}, 1},
-        {"CtrlEquals", {Zoom::InWithEquals}, 1},
-        {"CtrlPlusTwiceThenMinus", {Zoom::In, Zoom::In, Zoom::Out}, 1},
-        {"CtrlMinus", {Zoom::Out}, -1},
-        {"CtrlZeroBringsItBack", {Zoom::In, Zoom::In, Zoom::In, Zoom::Reset}, 0},
-        {"CtrlZeroAfterMinus", {Zoom::Out, Zoom::Reset}, 0},
-        {"TheZeroKeyOfAFrenchKeyboard", {Zoom::In, Zoom::In, Zoom::ResetByTheZeroKey}, 0},
-        {"TheZeroKeyInThePanel", {Zoom::Out, Zoom::ResetByTheZeroKeyInThePanel}, 0},
-        {"AgraveOnAnotherKeyIsNoZero", {Zoom::In, Zoom::AgraveOnAnotherKey}, 1},
-        {"NeverBelowFourPoints", std::vector<Zoom>(10, Zoom::Out), -4},
-        {"CtrlWheelUp", {Zoom::WheelUp, Zoom::WheelUp}, 2},
-        {"CtrlWheelDown", {Zoom::WheelDown}, -1},
-        {"WheelWithoutCtrlScrolls", {Zoom::WheelWithoutCtrl}, 0},
+        {"CtrlPlus", {{Zoom::In, 1}}},
+        {"CtrlPlusOnTheKeypad", {{Zoom::InOnTheKeypad, 1}}},
+        {"CtrlEquals", {{Zoom::InWithEquals, 1}}},
+        {"CtrlPlusTwiceThenMinus", {{Zoom::In, 1}, {Zoom::In, 2}, {Zoom::Out, 1}}},
+        {"CtrlMinus", {{Zoom::Out, -1}}},
+        {"CtrlZeroBringsItBack",
+         {{Zoom::In, 1}, {Zoom::In, 2}, {Zoom::In, 3}, {Zoom::Reset, 0}}},
+        {"CtrlZeroAfterMinus", {{Zoom::Out, -1}, {Zoom::Reset, 0}}},
+        {"TheZeroKeyOfAFrenchKeyboard",
+         {{Zoom::In, 1}, {Zoom::In, 2}, {Zoom::ResetByTheZeroKey, 0}}},
+        {"TheZeroKeyInThePanel", {{Zoom::Out, -1}, {Zoom::ResetByTheZeroKeyInThePanel, 0}}},
+        {"AgraveOnAnotherKeyIsNoZero", {{Zoom::In, 1}, {Zoom::AgraveOnAnotherKey, 1}}},
+        {"NeverBelowFourPoints",
+         {{Zoom::Out, -1},
+          {Zoom::Out, -2},
+          {Zoom::Out, -3},
+          {Zoom::Out, -4},
+          {Zoom::Out, -4},
+          {Zoom::Out, -4},
+          {Zoom::Out, -4},
+          {Zoom::Out, -4},
+          {Zoom::Out, -4},
+          {Zoom::Out, -4}}},
+        {"CtrlWheelUp", {{Zoom::WheelUp, 1}, {Zoom::WheelUp, 2}}},
+        {"CtrlWheelDown", {{Zoom::WheelDown, -1}}},
+        {"WheelWithoutCtrlScrolls",
+         {{Zoom::WheelDownWithoutCtrl, 0}, {Zoom::WheelUpWithoutCtrl, 0}}},
+        {"WheelWithoutCtrlKeepsTheZoom", {{Zoom::In, 1}, {Zoom::WheelDownWithoutCtrl, 1}}},
+        {"KeypadEqualsAndWheelAddUp",
+         {{Zoom::InOnTheKeypad, 1}, {Zoom::InWithEquals, 2}, {Zoom::WheelUp, 3}}},
+        {"MinusAndWheelAddUp", {{Zoom::Out, -1}, {Zoom::WheelDown, -2}}},
     }),
     CaseName());
 
